The reference decodes cannot be compared fairly on CPU cost. The benchmark row for the ffmpeg program shows how long we waited for it, but not the processor time that ffmpeg itself used, although the stream benchmarks already get that figure. When such a decode or a fixture fails, ffmpeg's own error message is also lost, so only our generic line remains. Please report ffmpeg's average CPU seconds per iteration with the reference decode, and let its error messages reach the terminal. Collecting a finished ffmpeg should also survive an interrupting signal. Existing callers must keep working unchanged.

The file starts ffmpeg in two different ways. runFfmpeg() goes through QProcess, while spawnFfmpegStreamDecode() uses posix_spawn and leaves the pid to waitForFfmpeg(), which calls wait4 and gets a rusage for exactly that child. decodeWithFfmpegProgram() sits on the QProcess side, so it learns only whether the run succeeded. The benchmark library measures CPU time in our own process, and our process does almost nothing except wait. The CPU column of a reference decode therefore says next to nothing about what ffmpeg spent.

The lost error messages have the same cause. runFfmpeg() passes "-loglevel error", so ffmpeg is told to print its errors, but QProcess captures the child's stderr by default and nothing in runFfmpeg() reads it. The text is discarded with the local QProcess object. A failed decode leaves only "ffmpeg failed" from SkipWithError, and a failed fixture leaves the caller with a bare false. A child started by posix_spawn without file actions inherits our stderr, so its messages appear without any further code.

That points to a single way of starting the program. I turn the body of spawnFfmpegStreamDecode() into an internal spawnFfmpeg(), which prepends the program name and the quiet options to whatever options it receives. spawnFfmpegStreamDecode() then only assembles the input, the duration and the output. runFfmpeg() becomes a spawn followed directly by waitForFfmpeg(), and it ignores the CPU figure because its signature returns only a bool. QProcess is then no longer needed here.

I considered keeping QProcess and taking the difference of getrusage(RUSAGE_CHILDREN) around each run. That counter covers every child collected so far, so it would be right only while no other child is collected in the same interval, and it would still need separate handling for the lost stderr. wait4 on one pid has neither problem, and waitForFfmpeg() already does it. Changing runFfmpeg() to return the CPU time is no option either, because its declaration is in the header and the fixture code in several benchmarks depends on the bool.

In decodeWithFfmpegProgram() I sum the CPU seconds over the loop and publish them as a counter with kAvgIterations, so the library divides the total by the iteration count. Suppose each decode costs ffmpeg 0.25 s of user time and 0.05 s of system time, and the library runs 10 iterations. Today the row has no value that contains those 0.30 s. With the new code cpuTotal reaches 3.0 and the counter reports 0.3, whatever iteration count the library picks. The wall time is still measured around the same work, namely starting ffmpeg and waiting for its end.

The second example is a decode of a path that does not exist. Under the present lines ffmpeg exits with a nonzero code, runFfmpeg() returns false, and the row is skipped with "ffmpeg failed" while the reason disappears. Under the new lines waitForFfmpeg() returns false for the same exit code, and the row is skipped with the same text. The difference is that ffmpeg's own message about the missing input has already gone to stderr. The function returns before the counter is set, so a failed row does not carry a partial average.

The results of runFfmpeg() have to stay as they are. QProcess demands NormalExit and exit code 0, and waitForFfmpeg() demands WIFEXITED and WEXITSTATUS equal to 0, so a crash or a nonzero code is false in both. If ffmpeg is not installed, findExecutable() returns an empty string, posix_spawn fails, and spawnFfmpeg() returns -1. waitForFfmpeg() rejects a negative pid before it calls wait4, so the caller still gets false. The child also inherits our stdin now, but "-nostdin" is among the common options, so ffmpeg does not read from it.

Since fixtures and decodes now depend on wait4 too, its handling of signals matters more. The present check treats any result other than pid as failure, and that includes -1 with errno set to EINTR. In that case the child keeps running, the caller hears that it failed, and nobody collects it afterwards. I repeat the call as long as it fails with EINTR and keep every other error as a failure. cpuSeconds is still assigned only after the child has really been collected.

The stream callers should notice nothing in their arguments. IcyStreamBench passes no output and must still get 44.1 kHz stereo float into /dev/null, while WindowStreamCpuBench passes a pulse output that replaces it. The order remains program name, quiet options, "-i" with the URL, "-t" with the seconds, then the output. Both reference decodes use the same output options, so I keep these in one small function, floatToNull(), where they cannot drift apart. The comment at the top of the file also has to describe the new split.

A test should pin down a few things. runFfmpeg() returns true for a short generated tone and false for a missing input, and in the second case ffmpeg's message shows up on stderr. waitForFfmpeg(-1, x) returns false and leaves x alone. A reference decode over several iterations reports a positive counter that stays roughly level when the iteration count grows, which would expose a total published without the division. An interrupted wait is harder to provoke reliably, but a timer signal whose handler is installed without SA_RESTART should be enough.

@@ -1,16 +1,17 @@
 /*
- * Runs the ffmpeg program for the benchmarks in two ways. runFfmpeg() blocks until the end and
- * serves fixtures and the reference decode. spawnFfmpegStreamDecode() returns a pid at once, and
- * waitForFfmpeg() must later collect that pid, which also yields the child's CPU time.
+ * Runs the ffmpeg program for the benchmarks. Every run starts in spawnFfmpeg() and is collected
+ * by waitForFfmpeg(), which also yields the child's CPU time. runFfmpeg() does both at once for
+ * the fixtures, decodeWithFfmpegProgram() does so per iteration and reports the CPU time, and
+ * spawnFfmpegStreamDecode() returns a pid that the caller must collect later.
  */
 #include "support/BenchFfmpeg.h"
 
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +20,23 @@
 
 namespace qln::bench {
 
+namespace {
+
+// Starts ffmpeg with the common quiet options before `options`; its pid, or -1. The child shares
+// our stderr, so its error messages reach the terminal.
+pid_t spawnFfmpeg(const QStringList& options);
+
+// The output of the reference decodes: 44.1 kHz stereo float into /dev/null.
+QStringList floatToNull() {
+    return {"-f", "f32le", "-ar", "44100", "-ac", "2", "-y", "/dev/null"};
+}
+
+}  // namespace
+
 bool runFfmpeg(const QStringList& args) {
-    QProcess p;
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} + args);
-    // -1 waits without a time limit; a program that could not start also ends up as false.
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    double cpuSeconds = 0;
+    // A program that could not start has the pid -1, which also ends up as false.
+    return waitForFfmpeg(spawnFfmpeg(args), cpuSeconds);
 }
 
 void writeMusicWav(const QString& wavPath, int seconds) {
@@ -34,13 +47,12 @@
     requireFixture(runFfmpeg({"-y", "-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", wavPath}));
 }
 
-pid_t spawnFfmpegStreamDecode(const QString& url, int seconds, const QStringList& output) {
+namespace {
+
+pid_t spawnFfmpeg(const QStringList& options) {
     // posix_spawn does not search PATH, so the full path is looked up first.
     const QString program = QStandardPaths::findExecutable("ffmpeg");
-    const QStringList args =
-        QStringList{"ffmpeg", "-hide_banner",          "-loglevel", "error", "-nostdin", "-i", url,
-                    "-t",     QString::number(seconds)} +
-        (output.isEmpty() ? QStringList{"-f", "f32le", "-ar", "44100", "-ac", "2", "-y", "/dev/null"} : output);
+    const QStringList args = QStringList{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"} + options;
     // Owns the text that argv points into, so it has to outlive the posix_spawn call.
     std::vector<QByteArray> bytes;
     for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
@@ -53,12 +65,25 @@
     return pid;
 }
 
+}  // namespace
+
+pid_t spawnFfmpegStreamDecode(const QString& url, int seconds, const QStringList& output) {
+    return spawnFfmpeg(QStringList{"-i", url, "-t", QString::number(seconds)} +
+                       (output.isEmpty() ? floatToNull() : output));
+}
+
 bool waitForFfmpeg(pid_t pid, double& cpuSeconds) {
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. A pid of -1 would mean any child, hence the check
     // first. On failure here cpuSeconds stays untouched, while a bad exit code still sets it.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    if (pid < 0) return false;
+    pid_t collected = -1;
+    // A signal can interrupt the wait while the child still runs, so that case waits again.
+    do {
+        collected = wait4(pid, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) return false;
     cpuSeconds = cpuSecondsOf(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -75,12 +100,18 @@
 }
 
 void decodeWithFfmpegProgram(benchmark::State& state, const QString& path) {
+    const QStringList options = QStringList{"-i", path} + floatToNull();
+    double cpuTotal = 0;
     for (auto _ : state) {
-        if (!runFfmpeg({"-i", path, "-f", "f32le", "-ar", "44100", "-ac", "2", "-y", "/dev/null"})) {
+        double cpuSeconds = 0;
+        if (!waitForFfmpeg(spawnFfmpeg(options), cpuSeconds)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
+        cpuTotal += cpuSeconds;
     }
+    // The library's own CPU time leaves out child processes, so ffmpeg's seconds get a counter.
+    state.counters["ffmpeg_cpu"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
 
 void requireFixture(bool made) {
